The start-up tests repeat themselves. Quoted command lines are spliced from escaped quotes by hand in almost every test, and the list's entries are read back through the same nested call. The tool-file test rebuilds the same two paths and counts folder entries with a hand-written loop. Please say each of these things once, so that a case shows what it tests instead of how its text is assembled. The form these tests start should also be constructed with the program's own handlers, as Form1's constructor requires. Keep every existing case and check.

The tests in this file start Form1 with a command-line text and then look at Text2, List1 and the temporary folder. What they check is clear, but the way they spell it is noisy. The expression that puts a path between double quotes appears in the locked-tool test, in five entries of the case table, in the inner-spaces test and in the Unicode test, each time as literals holding escaped quotes around a `wstring()` call or the `path` variable.

That noise matters most in the case table, because there the exact characters are the subject of the test. The entry with spaces around the quotes begins with `L"  \""` and ends with `L"\"  "`, while the inner-spaces test begins with `L"\"  "` and ends with `L" \""`. The two beginnings differ only in the side of the quote on which the spaces stand. A reader has to decode the escapes to see which rule is being tested, and a slip there would silently test something else.

I will add a small function, `inQuotes`, that returns its text between two double quotes and changes nothing else. For a path `C:\t\demo.gcf`, the plain quoted case gives the 15 characters `"C:\t\demo.gcf"` both today and through the function. The case with spaces around becomes two spaces, `inQuotes(path)` and two spaces, which is the same text as now, with the spaces visibly outside the quotes.

The program already has `vaultpick::quoteArgument`, which `program_support.h` makes available, but I do not want it here. It applies the escaping rules for Windows arguments, doubling backslashes before a double quote and escaping inner quotes. These tests feed raw command-line text to Form1, so the input should be literal, and it should not depend on a function of the program under test. Plain concatenation keeps the test's input independent.

In the inner-spaces test, the text between the quotes is built once for the command line and again for the expected Text2. I will hold it in one variable, `text`, pass `inQuotes(text)` to `Started` and compare Text2 with `text`. With the same example path, `text` has two leading spaces and one trailing space, 16 characters in all, and the command line has 18. The expectation stays exact, and the code now says directly that Text2 shows what stood inside the quotes.

Reading List1 back is the second repetition: three checks call `listBoxEntries` on the form's `List1()`. `Started` already owns the form, so a const member `entries()` is the natural place for that call. It must read the control on each call and not store anything at start-up, so that it reports the list as it is when the check runs. The comparisons keep their expected values: the package's entries where a case should list, and an empty vector where it should not.

`Started` also needs a correction at the point where it builds the form. It passes only the dialogs, whereas Form1's constructor is declared with two parameters, the dialogs and a `Form1Handlers`, and neither has a default. The `FormTest` fixture passes `vaultpick::form1Handlers()` as the second one. I will do the same here, because that set includes the `Form_Load` whose effects these tests check. A hand-made set of handlers would test something other than the program's real start-up.

In the tool-file test, the paths of the temporary `HLExtract.exe` and `HLLib.dll` are rebuilt for every write and read. Naming them `toolFile` and `libraryFile` separates them from `tool` and `library`, which hold the expected bytes from the bin folder. The sequence must not change: a 4 MiB file of `x` and a two-byte library are planted first, and each of the two starts is checked before the tool is overwritten with `old`. That last write is what makes the second start prove that it rewrites the file.

The same test ends with a loop that needs a `(void)entry` only to count what is in the folder. `namesIn` from the shared test support already returns the set of names directly in a folder, and names within one folder are distinct, so its size is the same count. With the tool and the library present, both forms give 2; with a leftover list file as well, both give 3 and the check fails. I will compare the size and not the names themselves, since an exact comparison would also fix the letter case of the file names, which this test does not claim today.

I will leave the declarations of the private TEMP and the scratch folder in each test. Their order probably matters, because a scratch folder is made below the system's temporary folder, and the tool-file test must have no scratch folder of its own that could add to its count. Nothing here calls for a new test case: the existing cases pin the behaviour, and what has to hold is that their inputs and expected values stay identical. It is still worth checking on a full build that the handlers link into this test program, though `FormTest` already relies on them.

@@ -15,36 +15,37 @@
 // Load is checked with EXPECT, so a failed start still lets each test check what it can.
 struct Started {
   ScriptedDialogs dialogs;
-  vaultpick::Form1 form{dialogs};
+  vaultpick::Form1 form{dialogs, vaultpick::form1Handlers()};
   explicit Started(const std::wstring& commandText) {
     EXPECT_TRUE(form.Load(GetModuleHandleW(nullptr), commandText));
   }
+  // What List1 shows now.
+  std::vector<std::wstring> entries() const { return listBoxEntries(form.List1()); }
 };
+
+// `text` between double quotes and otherwise unchanged, as a command line names a package.
+std::wstring inQuotes(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 TEST(ToolFiles, AreWrittenAtEveryStartAndEqualTheBuiltOnes) {
   PrivateTemp temp;
+  const fs::path toolFile = temp.path() / L"HLExtract.exe";
+  const fs::path libraryFile = temp.path() / L"HLLib.dll";
   // A longer file of the same name, and a short one, are both replaced whole.
-  writeFile(temp.path() / L"HLExtract.exe", std::vector<uint8_t>(4 << 20, 'x'));
-  writeFile(temp.path() / L"HLLib.dll", {'M', 'Z'});
+  writeFile(toolFile, std::vector<uint8_t>(4 << 20, 'x'));
+  writeFile(libraryFile, {'M', 'Z'});
   const auto tool = readFile(binFolder() / L"HLExtract.exe");
   const auto library = readFile(binFolder() / L"HLLib.dll");
   for (int start = 0; start < 2; ++start) {
     Started program(L"");
-    EXPECT_TRUE(readFile(temp.path() / L"HLExtract.exe") == tool) << "start " << start;
-    EXPECT_TRUE(readFile(temp.path() / L"HLLib.dll") == library) << "start " << start;
+    EXPECT_TRUE(readFile(toolFile) == tool) << "start " << start;
+    EXPECT_TRUE(readFile(libraryFile) == library) << "start " << start;
     // Spoiling the tool after each start makes the second start prove it rewrites the file rather
     // than keeping what it finds.
-    writeFile(temp.path() / L"HLExtract.exe", {'o', 'l', 'd'});
+    writeFile(toolFile, {'o', 'l', 'd'});
   }
-  // Nothing else is left in the temporary folder.
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(temp.path())) {
-    (void)entry;
-    ++files;
-  }
-  // The two entries are the tool and its library, so a start leaves no list file or other
-  // leftovers here.
-  EXPECT_EQ(files, 2u);
+  // Nothing else is left in the temporary folder: the two entries are the tool and its library,
+  // so a start leaves no list file or other leftovers here.
+  EXPECT_EQ(namesIn(temp.path()).size(), 2u);
 }
 
 TEST(ToolFiles, ALockedToolFileIsKeptAndUsed) {
@@ -58,9 +59,9 @@
   ASSERT_NE(busy, INVALID_HANDLE_VALUE);
   // The open handle shares reading only, so the second start cannot replace the tool and must run
   // the copy already there; the entries checked afterwards come from that run.
-  Started second(L"\"" + package.path.wstring() + L"\"");
+  Started second(inQuotes(package.path.wstring()));
   CloseHandle(busy);
-  EXPECT_EQ(listBoxEntries(second.form.List1()), package.entries);
+  EXPECT_EQ(second.entries(), package.entries);
 }
 
 // What the command line does to Text2 and List1.
@@ -84,19 +85,18 @@
   const std::vector<CommandLineCase> cases = {
       {"none", L"", L"", false},
       {"spaces only", L"    ", L"", false},
-      {"quoted path", L"\"" + path + L"\"", path, true},
-      {"quoted path, spaces around", L"  \"" + path + L"\"  ", path, true},
+      {"quoted path", inQuotes(path), path, true},
+      {"quoted path, spaces around", L"  " + inQuotes(path) + L"  ", path, true},
       {"unquoted path loses its first and last character", path, L"", false},
-      {"missing file", L"\"" + (scratch.path() / L"missing.gcf").wstring() + L"\"", L"", false},
-      {"a folder is no file", L"\"" + scratch.path().wstring() + L"\"", L"", false},
-      {"not a package", L"\"" + notPackage.wstring() + L"\"", notPackage.wstring(), false},
+      {"missing file", inQuotes((scratch.path() / L"missing.gcf").wstring()), L"", false},
+      {"a folder is no file", inQuotes(scratch.path().wstring()), L"", false},
+      {"not a package", inQuotes(notPackage.wstring()), notPackage.wstring(), false},
   };
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(c.name);
     Started program(c.commandText);
     EXPECT_EQ(program.form.Text2(), c.text2);
-    EXPECT_EQ(listBoxEntries(program.form.List1()),
-              c.listed ? package.entries : std::vector<std::wstring>{});
+    EXPECT_EQ(program.entries(), c.listed ? package.entries : std::vector<std::wstring>{});
     // No case may leave the tool's list file behind or ask the dialogs for a file.
     EXPECT_FALSE(fs::exists(temp.listFile()));
     EXPECT_TRUE(program.dialogs.filters.empty());
@@ -109,8 +109,9 @@
   TestPackage package = makeTestPackage(scratch.path() / L"demo.gcf");
   // Two spaces lead and one trails inside the quotes: the file is found under the trimmed path,
   // while Text2 shows the text as given.
-  Started program(L"\"  " + package.path.wstring() + L" \"");
-  EXPECT_EQ(program.form.Text2(), L"  " + package.path.wstring() + L" ");
+  const std::wstring text = L"  " + package.path.wstring() + L" ";
+  Started program(inQuotes(text));
+  EXPECT_EQ(program.form.Text2(), text);
 }
 
 TEST(CommandLine, UnicodePathsWorkEndToEnd) {
@@ -119,9 +120,9 @@
   fs::path folder = scratch.path() / L"\u00dcbung \u0434\u0435\u043c\u043e";
   fs::create_directories(folder);
   TestPackage package = makeTestPackage(folder / L"p\u00e4ck \u0444.gcf");
-  Started program(L"\"" + package.path.wstring() + L"\"");
+  Started program(inQuotes(package.path.wstring()));
   EXPECT_EQ(program.form.Text2(), package.path.wstring());
-  EXPECT_EQ(listBoxEntries(program.form.List1()), package.entries);
+  EXPECT_EQ(program.entries(), package.entries);
 }
 
 }  // namespace
